The caption tests check the age-in-days line, but not the grouped digits that callers can ask for on their own. They also never check the full set of captions prepared for one chart run. A mix-up there, such as today's date landing in the birth line, would go unnoticed by these tests. Please cover both, including the caption for each cycle in its own position.

The loop in the AgeInDays test compares AgeDaysLine with a full expected line for each day count, and that is its only check. The captions header also declares GroupedDays, documented as the digits alone, grouped by commas as in that line. If GroupedDays lost its commas while AgeDaysLine kept them, the loop would still pass. PrepareCaptions has a similar need: it takes a BirthRecord, a Day and a Rhythms and fills a Captions, so its main risk is probably not the formatting but putting the right value into the wrong field.

For GroupedDays I reuse the existing table instead of writing a second one. Prefixing its result with "Age in days = " and comparing that with c.line states exactly the documented relation between the two functions, and every row then serves both. For 12089, the present loop only requires AgeDaysLine to give "Age in days = 12,089". With the additional check, GroupedDays must also return "12,089", and a plain "12089" fails. The 0 and 999 rows confirm that no comma appears too early, and 999999999 covers the upper limit that the header names.

For PrepareCaptions I want inputs where a swapped source shows up in the output. The example values in the Captions comments put birth on May 05, 1960 and today on June 10, 1993, but those two dates are both Thursdays, so a mix-up of weekday names would stay hidden. I therefore move today one day on, to June 11, 1993, a Friday, which makes days_alive 12090. Birth then gives "May 05,  1960", "Thursday" and Taurus, while today gives "June 11,  1993", and its weekday and sign would be Friday and Gemini. The age lines become "Age in days = 12,090" and, since 12090 / 365.25 is about 33.10, "Age in years = 33.10".

The day field "05" differs from the numeric day 5 on purpose. The birth line has to keep the text as stored, so building it from the number would give "May 5,  1960" and fail. For the cycles I use three different states, 'P', 'C' and 'M', in positions 0 to 2, and compare every member of each caption with what StateCaption returns for that letter. That pins the order without repeating the label and colour literals. A reversed order would put the 'M' caption in position 0 and fail at once, and the streamed index tells which position is wrong.

I leave the numeric weekday fields at their defaults, because the numbering is not stated next to them and the caption probably comes from birth_weekday_name. I also do not exercise the ten-character limit on that name, since "Thursday" fits within it. No new include is needed: the captions header already brings in chart_data.h, and through it the record type. The expected texts follow from the header comments and the documented formats, so the program itself needs no change.

@@ -47,6 +47,8 @@
         Case{1234567, "Age in days = 1,234,567"}, Case{999999999, "Age in days = 999,999,999"}}) {
     // Thousands are grouped with commas from 1,000 up, e.g. 1234567 gives "1,234,567".
     EXPECT_EQ(AgeDaysLine(c.days), c.line);
+    // GroupedDays gives the same digits and commas without the words before them.
+    EXPECT_EQ("Age in days = " + GroupedDays(c.days), c.line);
   }
 }
 
@@ -88,5 +90,45 @@
   EXPECT_EQ(SignLine(7, 23), "Astrological sign: Leo");
 }
 
+TEST(Captions, PreparedForOneRun) {
+  // Birth and today differ in month, day, year, weekday and sign, so a value taken from the wrong
+  // one shows up.
+  BirthRecord person;
+  person.month = 5;
+  person.day = 5;
+  person.year = 1960;
+  person.day_field = "05";
+  person.year_field = "1960";
+  Day day;
+  day.year = 1993;
+  day.month = 6;
+  day.day = 11;
+  day.days_alive = 12090;
+  day.weekday_name = "Friday";
+  day.birth_weekday_name = "Thursday";
+  day.day_text = "11";
+  day.year_text = "1993";
+  Rhythms rhythms;
+  rhythms.state = {'P', 'C', 'M'};
+  rhythms.code = "PCM";
+
+  const Captions captions = PrepareCaptions(person, day, rhythms);
+  EXPECT_EQ(captions.date_line, "June 11,  1993");
+  EXPECT_EQ(captions.birth_date_line, "May 05,  1960");
+  EXPECT_EQ(captions.birth_weekday_name, "Thursday");
+  EXPECT_EQ(captions.age_days_line, "Age in days = 12,090");
+  EXPECT_EQ(captions.age_years_line, "Age in years = 33.10");
+  EXPECT_EQ(captions.sign_line, "Astrological sign: Taurus");
+  // Each cycle keeps its position and gets the caption of its own state.
+  for (std::size_t i = 0; i < captions.cycles.size(); ++i) {
+    const CycleCaption want = StateCaption(rhythms.state[i]);
+    EXPECT_EQ(captions.cycles[i].label, want.label) << i;
+    EXPECT_EQ(captions.cycles[i].marker, want.marker) << i;
+    EXPECT_EQ(captions.cycles[i].fill, want.fill) << i;
+    EXPECT_EQ(captions.cycles[i].edge, want.edge) << i;
+    EXPECT_EQ(captions.cycles[i].ink, want.ink) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
